The expression double in the statement tests understands only one relation, `<`. A condition written with `==`, `!=`, `<=` or `>=` does not compile to a compare: some of these spellings fail, and others stop after the left operand. Statement tests therefore cannot check how an `if` or a loop handles equality or an inclusive bound. Please make the double accept these four compares between int operands, both for values that are loaded and for two constants, which should fold as they do for `<`. Expressions that use `=`, `<`, `+` and `-` must keep producing the same items.

The double's `expression` reads one primary, peeks at the next character and accepts it as an operator if it is '=', '<', '+' or '-'. It then advances by exactly one character. An operator is therefore always a single character here, and the four compares that take two characters have no place in that scheme. Everything further down repeats the assumption, because the code tests `c` again for the load, for the right side, for folding and for the item that is written.

The four spellings fail in two ways. In `a <= b` the '<' is consumed, the left value is loaded, and `primary` is asked for an operand at the '='. An equals sign starts no name, number or call, so the result is `ZK_LEVEL_ERROR`. In `a == b` the first '=' is taken for an assignment, the address of `a` stays unloaded, and the nested `expression` meets the second '=' with the same outcome.

The other two are quieter. In `a != b` and `a >= b` the peeked character is '!' or '>', which the condition does not list, so the operator branch is skipped. The expression then ends with the level of `a` alone, and the statement code around it finds an operator where it expects a closing parenthesis or a semicolon. A test author would see a syntax complaint from the statement compiler although the gap is in the double.

This matters because the double exists to feed real items to the statement code. A branch on false is made by negating the compare in front of it, and `cond_negate_table` has separate entries for each relation. With only `<` available from source text, a statement test can hardly reach the entries for <=, >= and ==, and != arises only from the plain-value case, where a test for non-zero is added.

I want one function that decides which operator stands at the position. It returns the tag of the item to write and the number of characters to consume, and it tries the two-character spellings first, since `==` and `<=` would otherwise be read as '=' and '<'. For assignment it returns `ZK_IR_STORE32`, so `expression` can ask once whether it is assigning and keep the answer in a local. Adding more tests of `c` instead would be fragile: `c` is '=' for both `=` and `==`, so each existing comparison against '=' would need a second condition beside it.

The second character has to follow the first directly, and it is compared only when `pos + 1 < end`. That bound keeps the lookahead inside the range the caller gave. The adjacency rule also matches the language: `a < = b` is not a compare, so it is still read as '<' followed by something that is no operand, and it still fails. The same holds for `a += b`, because '+' is not among the first characters of the two-character group; it remains '+' with a bad right side.

A single '>' is not accepted as an operator. It can close a template argument list, and the declaration code probably hands constant arguments to these entry points and relies on '>' ending them. Whether it really does so still has to be checked, and none of the four compares requires me to settle it. A '>' followed directly by '=' is not a realistic way to close such a list, so accepting `>=` carries little risk.

Constant folding needs the same extension. At present a nested conditional picks between less-than, plus and, for everything else, minus. If I only widened the set of operators, `3 == 3` would fall through to subtraction and fold to 0, which is the opposite of the right answer. I therefore move the arithmetic into a switch over the tag, with a case for each compare. It takes the two records and works on their `constant` fields directly, so the comparison is made on the same type as today.

Take `3 <= 3` as a constant example. Under the present lines the right side begins at '=', and the result is `ZK_LEVEL_ERROR`. Under the new lines both pushes are written, the switch yields 1, the code is cut back to `start`, and a single push of 1 remains at the constant level. `2 == 3` takes the same path and leaves a push of 0. For `2 + 3` the value stays 5, and the code is again one push.

For loaded operands, take `a == b` with two int variables. Today the attempt ends in an error. With the change, `assigns` is false, so `a` is loaded before any code of the right side is written; then `b` is pushed and loaded, and `ZK_IR_EQ32` follows as the last byte. That final position is what `ir_branch_on_value` depends on, and all four new tags lie in the compare range. A jump on false turns `ZK_IR_LE32` into `ZK_IR_GT32` and `ZK_IR_EQ32` into `ZK_IR_NE32` through the existing table.

Assignment keeps its recursion on the right side, so `x = a == b` is read whole: the outer '=' is followed by a blank or a name, not by another '=', and the nested call sees the compare. The new items have the 32-bit width, exactly as `ZK_IR_LT32` does, so they are meant for int operands. A pointer compare would need the 64-bit tags, and I leave that limit where it already is for `<`. The opening comment of the file lists the accepted operators, so it has to name the new ones as well.

A test should pin down each relation in an `if`, checking that the compare in front of the branch is the negated one: GT32 for `<=`, LT32 for `>=`, NE32 for `==` and EQ32 for `!=`. A second group should compare constants on both sides of equality, for instance `3 >= 3` and `3 != 3`, and expect one push of 1 or 0. A chained `a = b = 3` and a plain `a < b` are worth keeping beside them, since they show that the longer spellings have not captured the short ones.

@@ -1,6 +1,6 @@
 // A small double of the expression compiler for the statement tests: names,
-// int numbers, calls, and one binary operator of =, <, + or - per
-// expression. It writes real items, so the statement code around it can be
+// int numbers, calls, and one binary operator of =, <, <=, >=, ==, !=, + or -
+// per expression. It writes real items, so the statement code around it can be
 // checked item by item; it keeps no jump lists (a condition is a bare compare).
 #include <string.h>
 #include <map>
@@ -170,6 +170,49 @@
     return ZK_LEVEL_ADDRESS;
 }
 
+// Tells which binary operator stands at pos, where c is the character that peek has just given.
+// The result is the tag of the item the operator writes, ZK_IR_STORE32 for '=', and *length is the
+// number of characters it takes. Without an operator the result is -1 and the length 0. Nothing is
+// consumed here.
+static int operator_tag(const char* text, int32_t pos, int32_t end, char c, int* length)
+{
+    // The longer spellings come first, as "==" and "<=" would otherwise be taken for '=' and '<'.
+    // The second character has to follow directly.
+    *length = 2;
+    if (pos + 1 < end && text[pos + 1] == '=') {
+        switch (c) {
+        case '<': return ZK_IR_LE32;
+        case '>': return ZK_IR_GE32;
+        case '=': return ZK_IR_EQ32;
+        case '!': return ZK_IR_NE32;
+        }
+    }
+    *length = 1;
+    switch (c) {
+    case '=': return ZK_IR_STORE32;
+    case '<': return ZK_IR_LT32;
+    case '+': return ZK_IR_ADD32;
+    case '-': return ZK_IR_SUB32;
+    }
+    // A single '>' is no operator either: it may close a template argument list.
+    *length = 0;
+    return -1;
+}
+
+// The value of two constants under the operator of the given tag; a compare gives 1 or 0.
+static int64_t fold_constants(int tag, const AttrRecord* a, const AttrRecord* b)
+{
+    switch (tag) {
+    case ZK_IR_LT32: return a->constant < b->constant;
+    case ZK_IR_LE32: return a->constant <= b->constant;
+    case ZK_IR_GE32: return a->constant >= b->constant;
+    case ZK_IR_EQ32: return a->constant == b->constant;
+    case ZK_IR_NE32: return a->constant != b->constant;
+    case ZK_IR_ADD32: return a->constant + b->constant;
+    default: return a->constant - b->constant;
+    }
+}
+
 // Reads one primary and at most one operator. In a + b + c the second '+' is left unread and comes
 // back in stop. Only the right side of '=' recurses, so a = b = 3 and a = b + 1 are read whole.
 static int expression(CompileContext* ctx, ByteBuffer* code, char* text, int32_t* pos, int32_t end,
@@ -179,29 +222,31 @@
     int start = code->length;
     int level = primary(ctx, code, text, pos, end, result);
     char c = peek(ctx, text, pos, end);
-    if (level && (c == '=' || c == '<' || c == '+' || c == '-')) {
-        (*pos)++;
+    int length = 0;
+    int op = operator_tag(text, *pos, end, c, &length);
+    if (level && length) {
+        *pos += length;
+        // From here on the tag decides and not c, which is '=' for "==" as well.
+        bool assigns = op == ZK_IR_STORE32;
         // The left value is loaded before any code of the right side, which keeps the operands in
         // order; for '=' the address stays for the store.
-        if (c != '=')
+        if (!assigns)
             value_of(ctx, code, result, level);
         int right_start = code->length;
         AttrRecord right;
-        int r = c == '=' ? expression(ctx, code, text, pos, end, &right, NULL)
-                         : primary(ctx, code, text, pos, end, &right);
+        int r = assigns ? expression(ctx, code, text, pos, end, &right, NULL)
+                        : primary(ctx, code, text, pos, end, &right);
         if (!r)
             return ZK_LEVEL_ERROR;
         (void)right_start;
         // For 2 + 3 the code holds two push items of 6 bytes each; it is cut back to start and a
         // single push of 5 replaces them. The level stays constant, so the result can be folded
         // again by an outer operator, as in (2 + 3) - 1.
-        if (c != '=' && level == ZK_LEVEL_CONSTANT && r == ZK_LEVEL_CONSTANT) {
-            result->constant = c == '<' ? result->constant < right.constant
-                               : c == '+' ? result->constant + right.constant
-                                          : result->constant - right.constant;
+        if (!assigns && level == ZK_LEVEL_CONSTANT && r == ZK_LEVEL_CONSTANT) {
+            result->constant = fold_constants(op, result, &right);
             code->length = start;
             push_constant(code, result);
-        } else if (c == '=') {
+        } else if (assigns) {
             value_of(ctx, code, &right, r);
             put8(code, ZK_IR_STORE32);
             // No longer an address, so a chained assignment does not load the stored value again.
@@ -211,7 +256,7 @@
             value_of(ctx, code, &right, r);
             // The operator is a single byte and the last one written, so ir_branch_on_value finds
             // the compare at the end of the code.
-            put8(code, c == '<' ? ZK_IR_LT32 : c == '+' ? ZK_IR_ADD32 : ZK_IR_SUB32);
+            put8(code, op);
             result->kind = result->type_code = ZK_TC_INT;
             level = ZK_LEVEL_VALUE;
         }
